The segment reuse tests build a changed corpus from the archive of the first build, but where they use the memos such a build leaves behind, they do so only for the same documents again. In practice one change follows another, and a change is often undone. The tests should also go back from the changed corpus to the first one, starting from the archive and memos the reusing build left, and should follow a run of several changes out and back. The archive must match the expected one byte for byte, and reuse must still happen where it can be relied on.

The tests on segment reuse work in one direction. They write an archive of a base corpus, change the corpus, and compare the archive of a reusing build with the archive of a build from scratch. In the table test there is one more build after that, from `reused.vx` into `again.vx`, and its checks ask that `again.known_records` equals `built->records`. That last check already shows the limit of this build: it gives the same documents a second time, so no record differs.

What stays untested is a real change that starts from an archive which itself came out of a reusing build. Such an archive probably mixes segments taken from its predecessor with segments written anew, and the memos beside it describe that mixture. If the segment memo named a wrong digest for a newly written segment, the build of the same documents might only take less, while a build of other documents is where a wrong match would damage the result. This is the ordinary situation of a workspace that is rebuilt after every edit.

The other tests stop earlier still. The test over many stretches of items ends each round after it has checked `known_records` against `scratch->records - 1` and seen that some segments are reused. The test with segments of several pieces ends with an upper bound on `reused_segments`. The index cache test and the test of a previous archive changed under the write end with the number of times the documents are filed and one reuse counter. None of these rounds uses the memo its own build has just left.

The cheapest second change is the reverse of the first. The base corpus is at hand in every one of these tests, and so is its archive, either as `previous_bytes` or as the file `previous`. Going back therefore needs a single additional build and no further build from scratch to compare with. It also covers an opposite case for free: where the table deletes something, the way back adds it, and where the table makes a text longer, the way back makes it shorter.

I considered a second, unrelated edit on top of each changed corpus instead. That would need its own build from scratch per case, because nobody has the expected bytes yet, so it costs two builds where the way back costs one. It would also exercise the same kind of edit in every row of the table, whereas the reverse differs from row to row. I keep the independent edits for one separate test with a short run of changes.

The shared part is small: build the documents of a given corpus from a given archive and memo, and compare the result with given bytes. I put it into `build_back_to`, which relies on `build_reusing` for the build itself and returns the same `ReusingBuild`. The helper checks only the bytes, since that promise holds whatever state the memo is in. How much must be reused depends on the test, so each caller asks for that itself.

In the table test I start from `again.vx`, because the memo was last in use for the build that wrote it. The bytes must equal `previous_bytes`. Some known records are expected in every row, because the build before has just found every record in the record memo. Reused segments and pieces are expected only where `c.reuses` is not `ReuseCase::None`: a row whose change leaves no common segment on the way out has none on the way back either, so a demand for reuse there would be wrong.

The reasoning for the other rows is symmetry. A segment's digest covers the ordinals and record digests of its documents, so a segment taken on the way out holds documents that both corpora have at the same ordinals. It stands in the changed archive too, and the base corpus asks for precisely that segment. I do not demand equal counts in both directions, because rows that damage a file beforehand take less on the way out than an intact memo allows on the way back.

The many-stretches test gives a concrete example. Suppose `scratch->records` is 1000. Today the round ends once the build of the changed corpus knows 999 records and reuses at least one segment. With the way back, the base corpus is built from `reused.vx`, its archive must equal the file at `previous`, and at least 999 of the 1000 records must be known. I write this as a lower bound, because a memo that still remembered the old form of the edited record would be harmless and would give 1000.

The two tests that interfere with files during the build need more care. Their cases carry `c.builds`, which is 1 when the documents are filed once and 2 when the build is done again. For a value of 1 the memo left behind is the normal one, so I expect reused segments in the cache test and reused pieces in the other. For a value of 2 I cannot tell from the test which memo remains after the repeated build, and that would still have to be checked, so I ask there only for the right bytes. The bytes have to be right with a fresh memo and with a stale one.

The new test then follows three changes in a row: an edited chunk in `files[18]`, a chunk deleted from `files[9]`, and an edit of the same length in `files[0]`. Each step is built from the archive and memo of the step before and compared with a build from scratch. Afterwards the steps are undone one by one, again each from the last archive written. This makes six reusing builds in sequence, so an error that carries over from memo to memo has a chance to show.

For the third change the text `w1x1 ` becomes `w1y1 `, five characters in both cases. Only one chunk is different and no document moves to another ordinal, so the workers that do not hold this chunk see the same documents as before, and their segments can be taken. The deletion does move the later documents, but the segments that end before it stay valid. So a reuse counter above zero is a safe expectation at each step, out and back.

The expected archives for the way back are the ones collected on the way out, so the second half of the test needs no build from scratch. Each step writes to a file of its own, `step` or `back` with its number, because the archive being read must not be the one being written. A trace with the step number tells which change is at fault when a comparison fails.

Nothing in the existing checks is loosened, and the present builds run as they do today. The price is one more build in each round of the existing tests and nine or ten builds in the new one, which I find acceptable for tests whose subject is exactly this chain. A failing byte comparison would point at the memo or at the matching of segments, while a failing counter would mean that reuse silently stops after the first reusing build.

@@ -146,6 +146,16 @@
   };
   auto built = build_search_index(graph, out, doc, options);
   EXPECT_TRUE(built.ok()) << built.error().message();
+  return run;
+}
+
+// The change a reusing build was made for, taken back: the documents of `corpus` built from the
+// archive at `changed` and the memos left beside it must give `expected`, the bytes of the archive
+// `corpus` had before. How much is reused on the way back is for the caller to check.
+ReusingBuild build_back_to(const Corpus& corpus, const std::string& expected, const std::string& changed,
+                           const std::string& memo, const std::string& out) {
+  ReusingBuild run = build_reusing(corpus.graph(), corpus.doc(), changed, memo, out, nullptr);
+  EXPECT_TRUE(artifact_bytes(out) == expected) << "taken back from " << changed;
   return run;
 }
 
@@ -415,6 +425,15 @@
     EXPECT_GT(again.reused_segments, 0u);
     EXPECT_GT(again.reused_pieces, 0u);
     EXPECT_EQ(again.known_records, built->records);
+
+    // The change taken back from there gives the first archive again. A segment taken on the way
+    // out is one both archives hold, so it is taken on the way back too.
+    const ReusingBuild back = build_back_to(base, previous_bytes, t / "again.vx", memo, t / "back.vx");
+    EXPECT_GT(back.timings.known_records, 0u);
+    if (c.reuses != ReuseCase::None) {
+      EXPECT_GT(back.timings.reused_segments, 0u);
+      EXPECT_GT(back.timings.reused_pieces, 0u);
+    }
   }
 }
 
@@ -456,6 +475,11 @@
     EXPECT_TRUE(artifact_bytes(t / "reused.vx") == artifact_bytes(t / "scratch.vx"));
     EXPECT_EQ(run.timings.known_records, scratch->records - 1);
     EXPECT_GT(run.timings.reused_segments, 0u);
+    // Taken back, the edit again leaves every record but its own known.
+    const ReusingBuild back =
+        build_back_to(base, artifact_bytes(previous), t / "reused.vx", memo, t / "back.vx");
+    EXPECT_GE(back.timings.known_records, scratch->records - 1);
+    EXPECT_GT(back.timings.reused_segments, 0u);
   }
 }
 
@@ -500,6 +524,57 @@
   EXPECT_TRUE(artifact_bytes(t / "reused.vx") == artifact_bytes(t / "scratch.vx"));
   EXPECT_GT(timings.reused_segments, 0u);
   EXPECT_LT(timings.reused_segments, decoded->segments.size());
+  // And so they are from the archive that took them.
+  const ReusingBuild back = build_back_to(base, artifact_bytes(previous), t / "reused.vx", memo, t / "back.vx");
+  EXPECT_GT(back.timings.reused_segments, 0u);
+}
+
+// Several changes one after the other, each built from the archive and the memos the build before
+// it left, then taken back one by one in the same way: on the way out every archive is the one a
+// build from scratch writes, on the way back it is the one the same step had on the way out.
+TEST(SearchSegmentReuse, ARunOfChangesTakenBackOneByOneGivesEachArchiveAgain) {
+  const std::vector<std::function<void(Corpus&)>> changes = {
+      [](Corpus& c) { c.files[18][3] = chunk("src/f18.rs", 363, "edited"); },
+      [](Corpus& c) { c.files[9].erase(c.files[9].begin() + 4); },
+      [](Corpus& c) {
+        std::string& text = *c.files[0][1].text;
+        text.replace(text.find("w1x1 "), 5, "w1y1 ");
+      },
+  };
+  std::vector<Corpus> steps = {base_corpus()};
+  TempDir t;
+  const std::string memo = t / "segments.memo";
+  std::string last = t / "step0.vx";
+  SearchBuildOptions first;
+  first.segment_memo = memo;
+  ASSERT_TRUE(build_search_index(steps[0].graph(), last, steps[0].doc(), first).ok());
+  std::vector<std::string> archives = {artifact_bytes(last)};
+
+  for (const auto& change : changes) {
+    const std::size_t step = steps.size();
+    SCOPED_TRACE("out to step " + std::to_string(step));
+    Corpus next = steps.back();
+    change(next);
+    const graph::EntityGraph graph = next.graph();
+    const doc_tree::DocTreeDocument doc = next.doc();
+    ASSERT_TRUE(build_search_index(graph, t / "scratch.vx", doc).ok());
+    archives.push_back(artifact_bytes(t / "scratch.vx"));
+    const std::string out = t / ("step" + std::to_string(step) + ".vx");
+    const ReusingBuild run = build_reusing(graph, doc, last, memo, out, nullptr);
+    EXPECT_TRUE(artifact_bytes(out) == archives.back());
+    EXPECT_GT(run.timings.reused_segments, 0u);
+    EXPECT_GT(run.timings.reused_pieces, 0u);
+    steps.push_back(std::move(next));
+    last = out;
+  }
+  for (std::size_t step = changes.size(); step-- > 0;) {
+    SCOPED_TRACE("back to step " + std::to_string(step));
+    const std::string out = t / ("back" + std::to_string(step) + ".vx");
+    const ReusingBuild back = build_back_to(steps[step], archives[step], last, memo, out);
+    EXPECT_GT(back.timings.reused_segments, 0u);
+    EXPECT_GT(back.timings.reused_pieces, 0u);
+    last = out;
+  }
 }
 
 // With the previous snapshot's index cache, the segments taken are views of the mapped cache and
@@ -549,6 +624,12 @@
     EXPECT_TRUE(artifact_bytes(t / "reused.vx") == edited.scratch);
     EXPECT_EQ(run.builds, c.builds);
     EXPECT_GT(run.timings.reused_segments, 0u);
+    // The edit taken back from the archive made so; after a build done again, only its bytes count.
+    const ReusingBuild back =
+        build_back_to(base, artifact_bytes(previous), t / "reused.vx", memo, t / "back.vx");
+    if (c.builds == 1) {
+      EXPECT_GT(back.timings.reused_segments, 0u);
+    }
   }
 }
 
@@ -593,8 +674,11 @@
     const ReusingBuild run = build_reusing(edited.graph, edited.doc, previous, memo, t / "reused.vx", c.packed);
     EXPECT_TRUE(artifact_bytes(t / "reused.vx") == edited.scratch);
     EXPECT_EQ(run.builds, c.builds);
+    // Whatever happened to the previous archive, the new one serves the build that takes the edit back.
+    const ReusingBuild back = build_back_to(base, previous_bytes, t / "reused.vx", memo, t / "back.vx");
     if (c.builds == 1) {
       EXPECT_GT(run.timings.reused_pieces, 0u);
+      EXPECT_GT(back.timings.reused_pieces, 0u);
     }
   }
 }
